Of the ways Initialise can turn down talvo.cfg itself, the start-up tests cover only the missing file. Please also cover a file one byte short of a full record, a record that declares no terminals, and one in which no slot has both an address and a long enough application name, each with the message the operator reads. Cover the two repairs made to a damaged record as well: a data-file name that fills its whole field, and a default output number of 7. A regression there would give a wrong explanation or a wrong device at start-up.

FailureTexts begins with Initialise in a directory that has no configuration and expects "Nao Existe o Arquivo de Configuracao 'TALVO.CFG'!". That is one refusal of the configuration itself. ReadConfiguration has three more: a file under 4125 bytes, a record whose TerminalsDeclared is zero, and a record in which no slot has both an address and an application name of more than 4 characters. Each has its own Portuguese text, and the operator has little else to go on when the manager ends at once. If two of those texts were swapped, or if Initialise lost one on its way to MessageBuffer, the start-up tests would not notice.

The same function also repairs a record before it is used. It makes the last byte of every text field zero, and it turns a DefaultOutput above 6 into 0. The neighbouring tests stay on the safe side of both rules. LongestNameStillFitsTheMessage uses a name of 63 characters, which leaves room for its terminator, and the output test sets DefaultOutput to 5, a real device. Neither test depends on the repair, so neither would fail if it disappeared.

I go through Start and Initialise instead of calling ReadConfiguration directly. This fixture is about what a start does, and the interesting part is that the refusal reaches MessageBuffer and that the repaired record is the one the rest of the start works from. I spell the refusal texts out as the existing expectations do. Comparing with the constants in the configuration header would let a changed wording pass unseen.

Two refusals follow the same pattern of a bad record and an expected text, so a small fixture helper, ExpectRefused, resets the runtime tables, starts with the record and compares MessageBuffer. The reset matches what FailureTexts already does between its two starts. The short file cannot use the helper, because WriteConfig always writes a whole record. That test writes a valid record, reads the bytes back and stores them again without the last one. The 4124 remaining bytes are otherwise sound, so length is the only possible reason for the refusal.

For the terminals I start from a configuration with address 5 in slot 0. With TerminalsDeclared at 0 the expected text is "Nenhum Terminal Foi Declarado!". With it back at 1 and "ABCD" as the only application name, the text must be "Nenhum Aplicativo Foi Declarado Para Um Terminal!", since 4 characters are not more than 4. Putting "ABCDE" into slot 1, which has no address, must not help, because the address and the name have to belong to the same slot. Once slot 0 itself has "ABCDE", the start succeeds. That last step shows that the earlier refusals came from the name and not from some other fault in the record.

For the name that fills its field I write 64 'Q' characters straight into DataFileName[0]. The repair leaves 63 of them, so the message is the 28-character prefix "Erro ao Abrir Arquivo Texto " followed by 63 characters, 91 in all. That is the same text the existing test gets from a name of 63. Without the repair the name would run on into the following field, and the message would differ.

For the output, the present test sets DefaultOutput to 5 and describes it as LPT1. The new case uses 7, the first number past the six devices, with every OutputEnabled byte cleared. The start must still succeed, Config.DefaultOutput must read 0, and none of the kOutputDevices entries of OutputBuffer may hold a record. Checking Config as well as OutputBuffer matters, because a bounds check in the allocation alone could leave OutputBuffer empty while the bad number stayed in the configuration.

One thing limits how the cases are grouped. The table store's initialisation acts only once until it is reset, so a second start after one that got past the configuration might fail for an unrelated reason. Therefore the name and output cases each have their own test, and the terminal test makes its successful start last, after refusals that probably end before the store is started.

@@ -109,6 +109,12 @@
         mtest::WriteConfig(dir.path(), r);
         return Initialise();
     }
+    // A start that must be refused for the configuration itself, with this text.
+    void ExpectRefused(const ConfigRecord& r, const char* text) {
+        ResetRuntimeTables();
+        EXPECT_FALSE(Start(r)) << text;
+        EXPECT_STREQ(MessageBuffer, text);
+    }
     void Table(const std::string& name) {
         // Each row string gives the fields back to back, so "0001ANA" is code 0001 and name ANA.
         mtest::WriteTable(dir.file(name), {{"CODE", 4}, {"NAME", 8}}, {"0001ANA", "0002BIA"});
@@ -155,6 +161,33 @@
     EXPECT_EQ(DataFileLocks[1]->record[31], 0u);
 }
 
+TEST_F(StartupTest, ConfigurationOneByteShortFails) {
+    // A sound record without its last byte, so that only the length is wrong.
+    mtest::WriteConfig(dir.path(), mtest::MakeConfig({5}, {}));
+    const std::string bytes = mtest::ReadFile(dir.file("talvo.cfg"));
+    ASSERT_EQ(bytes.size(), kConfigRecordSize);
+    mtest::WriteFile(dir.file("talvo.cfg"), bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(Initialise());
+    EXPECT_STREQ(MessageBuffer, "Erro ao Ler Arquivo de Configuracao!");
+}
+
+TEST_F(StartupTest, ConfigurationWithoutAUsableTerminalFails) {
+    const char* const noApplication = "Nenhum Aplicativo Foi Declarado Para Um Terminal!";
+    ConfigRecord r = mtest::MakeConfig({5}, {});
+    r.TerminalsDeclared = 0;
+    ExpectRefused(r, "Nenhum Terminal Foi Declarado!");
+    // An application name needs more than 4 characters, in a slot that has an address.
+    r.TerminalsDeclared = 1;
+    std::memset(r.TerminalApplication, 0, sizeof(r.TerminalApplication));
+    std::memcpy(r.TerminalApplication[0], "ABCD", 4);
+    ExpectRefused(r, noApplication);
+    std::memcpy(r.TerminalApplication[1], "ABCDE", 5);
+    ExpectRefused(r, noApplication);
+    std::memcpy(r.TerminalApplication[0], "ABCDE", 5);
+    ResetRuntimeTables();
+    EXPECT_TRUE(Start(r)) << MessageBuffer;
+}
+
 TEST_F(StartupTest, FailureTexts) {
     EXPECT_FALSE(Initialise());
     EXPECT_STREQ(MessageBuffer, "Nao Existe o Arquivo de Configuracao 'TALVO.CFG'!");
@@ -178,12 +211,29 @@
     EXPECT_STREQ(MessageBuffer, "Erro ao Abrir Arquivo NOPE.NTX");
 }
 
+TEST_F(StartupTest, NameFillingItsFieldIsCutTo63Characters) {
+    ConfigRecord r = mtest::MakeConfig({5}, {{"Q.TXT", 'A'}});
+    // No terminating zero: the field's last byte is made one when the record is read.
+    std::memset(r.DataFileName[0], 'Q', kConfigNameSize);
+    EXPECT_FALSE(Start(r));
+    EXPECT_EQ(std::string(MessageBuffer), "Erro ao Abrir Arquivo Texto " + std::string(63, 'Q'));
+}
+
 TEST_F(StartupTest, LongestNameStillFitsTheMessage) {
     const std::string name(63, 'Q');
     EXPECT_FALSE(Start(mtest::MakeConfig({5}, {{name, 'A'}})));
     // The 28-character prefix and the 63-character name make 91 characters that must come back
     // whole.
     EXPECT_EQ(std::string(MessageBuffer), "Erro ao Abrir Arquivo Texto " + name);
+}
+
+TEST_F(StartupTest, DefaultOutputPastTheLastDeviceCountsAsNone) {
+    ConfigRecord r = mtest::MakeConfig({5}, {});
+    std::memset(r.OutputEnabled, 0, sizeof(r.OutputEnabled));
+    r.DefaultOutput = 7; // the devices are 1..6
+    ASSERT_TRUE(Start(r)) << MessageBuffer;
+    EXPECT_EQ(Config.DefaultOutput, 0);
+    for (int d = 0; d < kOutputDevices; ++d) EXPECT_EQ(OutputBuffer[d], nullptr) << d;
 }
 
 TEST_F(StartupTest, OutputRecordsForEnabledDevicesAndTheDefault) {
